Several ring buffer tests look at too little of what they read back. Some compare only channel 0, and others compare a single sample, so a ring that mixes up or drops frames on the second channel can still pass. The two-thread test also leaves early on a mismatch while its writer thread is still running, which aborts the whole test program. Ramp comparisons should cover every frame on every channel, and a mismatch between threads should be an ordinary failure. Cases are also wanted for mixed writes and swaps, for emptying a full blocked ring in one read, and for uneven sizes on the single-length ring.

The tests feed the rings with fillRamp, which gives each frame a distinct value and sets the channels 1000 apart. The input therefore carries enough information to identify any sample that comes out. The checks on the output use little of it. In WrapsAroundTheLastBlock the ring has one channel, the swap test compares frame 3 alone, and the resize test compares frame 0 of channel 0 alone.

This matters because each channel has its own array. A ring that copies channel 0 correctly and uses a wrong offset for channel 1 is a plausible fault, and it would show mainly where a read crosses a block or wraps. ReadsAcrossBlockBoundaries does compare both channels, but only for the first 600 of the 1024 frames it writes. The remaining 424 are counted and never read.

The resize test shows the gap with values. It writes a ramp from 100 and reads 3 frames on 2 channels, so a correct result is 100, 101, 102 on channel 0 and 1100, 1101, 1102 on channel 1. If channel 1 came back as 1000, 1001, 1002 from the dropped frames, the present check would still pass, because it reads only the 100 at the very start. With a full comparison the test fails and reports that channel 1, frame 0 holds 1000 where 1100 is wanted.

The swap test has the same weakness in another form. It expects 13 at frame 3, so an output of 0, 0, 0, 13 is accepted. Comparing the whole buffer with the ramp from 10 rejects that output at frame 0. I also give this test two channels, because a swap has to exchange the array of each channel, and I check both pointers. The counts after the swap follow from the shape: 4 of 12 frames are readable and 8 are writable.

I could extend each loop by hand with a second channel, as ReadsAcrossBlockBoundaries does now. That repeats the 1000 offset in each test and makes it easy to leave a channel out again. Instead I take the formula out of fillRamp into rampValue and let a new function, holdsRamp, compare a buffer against the same formula. Writing and checking then cannot drift apart.

holdsRamp returns a ::testing::AssertionResult rather than asserting by itself. An ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on. With a result object, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still names the channel, the frame and both values. I write the leading :: because the file has a using directive for Vyx::Cre, which contains a testing namespace of its own.

Exact comparison of floats is safe here. All ramp values are whole numbers, and the largest in the two-thread test stays below 27000, far under the limit up to which a float holds every integer. No tolerance is needed, and one would only hide an offset of a frame.

The two-thread test needs more than a wider comparison. Its reading loop uses ASSERT_EQ, which returns from the test body on the first mismatch. At that point writer is still joinable, so its destructor calls std::terminate and the process dies with it. A single wrong sample would therefore cost the results of all the tests that come after it.

Replacing ASSERT_EQ by EXPECT_EQ would avoid the abort, but one shifted frame could then print thousands of failures. I keep the first failed result in intact, go on reading so that the writer always finds room, join it and only then report. The expected start of each read is read * 48, so the comparison needs no running counter. After the join, 25600 frames have been written and 533 * 48 = 25584 have been read, which leaves exactly 16, and the test can pin that number too.

Mixing the two ways of adding a block is a case of its own. A swap leaves different arrays in a slot, and a later write has to copy into those arrays. I alternate write and swap on a ring of three blocks. Because three is odd, each slot receives both kinds over the turns. The caller must refill the block after a swap, since it then holds whatever the ring handed back, and the test does that on every pass.

The full blocked ring is the other boundary I want to hold down. The header says that a read of more frames than are ready returns silence, so a read of exactly the ready amount must succeed. With 3 blocks of 4 frames, writing three blocks leaves 0 writable and 12 readable, and one read of 12 must return the whole ramp. Passing a single block through beforehand moves the start, so the three full reads begin at blocks 1, 2 and 0, and two of them wrap.

For VyxRingBufferLocked, the present test wraps once, with one channel. I add a ring of 8 frames on 2 channels, with writes of 3 and reads of 5. Neither size divides 8, so eight reads start at positions 0, 5, 2, 7, 4, 1, 6 and 3, which covers each position once. Topping up while 3 frames fit always leaves at least 6 readable, so no read of 5 can run short. At one stage the ring holds all 8 frames, which exercises the full state as well.

There are things I deliberately do not assert. The existing test expects 0 from swap on the single-length ring although 4 of the 8 frames are then in use, so I do not build further expectations on that return value. I also do not pin what swap returns on the blocked ring, and I check the readable and writable counts instead. A two-thread case for VyxRingBufferLocked would first need a check of how its counters are protected, so I leave it out.

No existing check becomes weaker. Where a loop with ASSERT_EQ compares a ramp today, an ASSERT_TRUE on the whole buffer takes its place, and the two-thread test still fails on any mismatch, only after the join. In the turning tests I also assert that readable and writable frames add up to the capacity, 12 for the blocked ring and 8 for the single-length one, because a slow drift in those counts would otherwise show only when the ring stalls.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// The sample a ramp from `first` has at one place. Channels lie 1000 apart: with first = 512,
+// frame 3 holds 515 on channel 0 and 1515 on channel 1.
+float rampValue(float first, int channel, int frame) {
+    return first + static_cast<float>(frame) + 1000.0f * channel;
+}
+
 // Fills every channel with consecutive values starting at `first`, so a read shows
 // exactly which frames it took.
 void fillRamp(VyxAudioBuffer<float>& buffer, float first) {
-    // Channels lie 1000 apart: with first = 512, frame 3 holds 515 on channel 0 and 1515 on
-    // channel 1.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int f = 0; f < buffer.getNumFrames(); ++f)
-            buffer.getWritePointer(c)[f] = first + static_cast<float>(f) + 1000.0f * c;
+            buffer.getWritePointer(c)[f] = rampValue(first, c, f);
+}
+
+// Succeeds when every frame of every channel is what fillRamp writes for `first`; otherwise
+// names the first place that differs.
+::testing::AssertionResult holdsRamp(const VyxAudioBuffer<float>& buffer, float first) {
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        for (int f = 0; f < buffer.getNumFrames(); ++f) {
+            const float actual = buffer.getReadPointer(c)[f];
+            const float wanted = rampValue(first, c, f);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << f << " holds " << actual << ", wanted " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,18 +75,22 @@
 
     VyxAudioBuffer<float> out(2, 600);
     EXPECT_EQ(ring.read(out), 600);
-    for (int f = 0; f < 600; ++f) {
-        ASSERT_EQ(out.getReadPointer(0)[f], static_cast<float>(f)) << f;
-        ASSERT_EQ(out.getReadPointer(1)[f], static_cast<float>(f) + 1000.0f) << f;
-    }
+    ASSERT_TRUE(holdsRamp(out, 0.0f));
     EXPECT_EQ(ring.leftToRead(), 424);
     EXPECT_EQ(ring.leftToWrite(), 1112);
+
+    // The second read starts 88 frames into the second block and empties the ring.
+    VyxAudioBuffer<float> rest(2, 424);
+    EXPECT_EQ(ring.read(rest), 424);
+    EXPECT_TRUE(holdsRamp(rest, 600.0f));
+    EXPECT_EQ(ring.leftToRead(), 0);
+    EXPECT_EQ(ring.leftToWrite(), 1536);
 }
 
 TEST(VyxRingBufferBlocked, WrapsAroundTheLastBlock) {
-    VyxRingBufferBlocked ring(1, 3, 4);
-    VyxAudioBuffer<float> block(1, 4);
-    VyxAudioBuffer<float> out(1, 5);
+    VyxRingBufferBlocked ring(2, 3, 4);
+    VyxAudioBuffer<float> block(2, 4);
+    VyxAudioBuffer<float> out(2, 5);
     float next = 0.0f;
     float expected = 0.0f;
     // Pull sizes that differ from the block size, over several turns of the ring.
@@ -81,7 +104,9 @@
             ring.write(block);
         }
         ASSERT_EQ(ring.read(out), 5);
-        for (int f = 0; f < 5; ++f) ASSERT_EQ(out.getReadPointer(0)[f], expected++) << turn;
+        ASSERT_TRUE(holdsRamp(out, expected)) << "turn " << turn;
+        expected += 5;
+        ASSERT_EQ(ring.leftToRead() + ring.leftToWrite(), 12) << "turn " << turn;
     }
 }
 
@@ -105,7 +130,7 @@
 
     VyxAudioBuffer<float> four(2, 4);
     ring.read(four);
-    EXPECT_EQ(four.getReadPointer(0)[0], 1.0f);  // the read position did not move
+    EXPECT_TRUE(holdsRamp(four, 1.0f));  // the read position did not move
 }
 
 TEST(VyxRingBufferBlocked, ResizeStartsOver) {
@@ -126,21 +151,76 @@
     fillRamp(block, 100.0f);
     ring.write(block);
     ring.read(out);
-    EXPECT_EQ(out.getReadPointer(0)[0], 100.0f);
+    EXPECT_TRUE(holdsRamp(out, 100.0f));
 }
 
 TEST(VyxRingBufferBlocked, SwapHandsBackTheRingsOldArrays) {
-    VyxRingBufferBlocked ring(1, 3, 4);
-    VyxAudioBuffer<float> block(1, 4);
+    VyxRingBufferBlocked ring(2, 3, 4);
+    VyxAudioBuffer<float> block(2, 4);
     fillRamp(block, 10.0f);
-    float* given = block.getWritePointer(0);
-    // The ring now holds 10 to 13, while block has another array, so a pointer taken from block
-    // before the swap no longer belongs to it.
+    float* givenFirst = block.getWritePointer(0);
+    float* givenSecond = block.getWritePointer(1);
+    // The ring now holds the ramp from 10, while block has other arrays, so a pointer taken from
+    // block before the swap no longer belongs to it.
     ring.swap(block);
-    EXPECT_NE(block.getWritePointer(0), given);
-    VyxAudioBuffer<float> out(1, 4);
+    EXPECT_NE(block.getWritePointer(0), givenFirst);
+    EXPECT_NE(block.getWritePointer(1), givenSecond);
+    EXPECT_EQ(ring.leftToRead(), 4);
+    EXPECT_EQ(ring.leftToWrite(), 8);
+    VyxAudioBuffer<float> out(2, 4);
     ring.read(out);
-    EXPECT_EQ(out.getReadPointer(0)[3], 13.0f);
+    EXPECT_TRUE(holdsRamp(out, 10.0f));
+}
+
+TEST(VyxRingBufferBlocked, SwappedAndWrittenBlocksComeOutInOrder) {
+    VyxRingBufferBlocked ring(2, 3, 4);
+    VyxAudioBuffer<float> block(2, 4);
+    VyxAudioBuffer<float> out(2, 5);
+    int blocks = 0;
+    float expected = 0.0f;
+    for (int turn = 0; turn < 12; ++turn) {
+        // Writes and swaps alternate. The ring has three blocks, an odd number, so each of them
+        // is filled both ways in the course of the turns.
+        while (ring.leftToWrite() >= 4) {
+            fillRamp(block, static_cast<float>(blocks * 4));
+            if (blocks % 2 == 0)
+                ring.write(block);
+            else
+                ring.swap(block);
+            ++blocks;
+        }
+        ASSERT_EQ(ring.read(out), 5);
+        ASSERT_TRUE(holdsRamp(out, expected)) << "turn " << turn;
+        expected += 5;
+    }
+}
+
+TEST(VyxRingBufferBlocked, FullRingComesOutInOneRead) {
+    VyxRingBufferBlocked ring(2, 3, 4);
+    VyxAudioBuffer<float> block(2, 4);
+    VyxAudioBuffer<float> one(2, 4);
+    VyxAudioBuffer<float> all(2, 12);
+    float next = 0.0f;
+    for (int turn = 0; turn < 3; ++turn) {
+        // One block in and out moves the start, so the full reads begin at blocks 1, 2 and 0.
+        fillRamp(block, next);
+        ring.write(block);
+        ASSERT_EQ(ring.read(one), 4);
+        ASSERT_TRUE(holdsRamp(one, next)) << "turn " << turn;
+        next += 4;
+
+        const float first = next;
+        for (int b = 0; b < 3; ++b) {
+            fillRamp(block, next);
+            ring.write(block);
+            next += 4;
+        }
+        ASSERT_EQ(ring.leftToWrite(), 0);
+        ASSERT_EQ(ring.leftToRead(), 12);
+        ASSERT_EQ(ring.read(all), 12);
+        ASSERT_TRUE(holdsRamp(all, first)) << "turn " << turn;
+        ASSERT_EQ(ring.leftToWrite(), 12);
+    }
 }
 
 TEST(VyxRingBufferBlocked, WriterAndReaderOnTwoThreads) {
@@ -161,7 +241,9 @@
         }
     });
     VyxAudioBuffer<float> out(2, 48);
-    float expected = 0.0f;
+    // Keeps the first mismatch until the writer is joined: leaving the test earlier would destroy
+    // a joinable std::thread, which terminates the whole test program.
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
     // 25600 frames make 533 whole reads of 48. The 16 left over fit in the ring, so the writer can
     // still finish and join returns.
     for (int read = 0; read < kBlocks * 64 / 48;) {
@@ -170,10 +252,12 @@
             continue;
         }
         ring.read(out);
-        for (int f = 0; f < 48; ++f) ASSERT_EQ(out.getReadPointer(0)[f], expected++);
+        if (intact) intact = holdsRamp(out, static_cast<float>(read * 48));
         ++read;
     }
     writer.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(ring.leftToRead(), 16);
 }
 
 TEST(VyxRingBufferLocked, SecondWriteWrapsToTheStart) {
@@ -185,15 +269,37 @@
     EXPECT_EQ(ring.write(six), 2);
     VyxAudioBuffer<float> firstFour(1, 4);
     ring.read(firstFour);
+    EXPECT_TRUE(holdsRamp(firstFour, 0.0f));
     EXPECT_EQ(ring.write(four), 2);  // lands in positions 6, 7, 0, 1
     EXPECT_EQ(ring.getAvailable(), 6);
     VyxAudioBuffer<float> rest(1, 6);
     EXPECT_EQ(ring.read(rest), 6);
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(rest.getReadPointer(0)[f], static_cast<float>(4 + f));
+    EXPECT_TRUE(holdsRamp(rest, 4.0f));
     // All 8 positions are usable; none is held back to tell a full ring from an empty one.
     EXPECT_EQ(ring.leftToWrite(), 8);
     EXPECT_EQ(ring.swap(four), 0);
     EXPECT_EQ(ring.leftToRead(), 4);
+}
+
+TEST(VyxRingBufferLocked, UnevenWritesAndReadsKeepTheirOrder) {
+    VyxRingBufferLocked ring(2, 8);
+    VyxAudioBuffer<float> three(2, 3);
+    VyxAudioBuffer<float> five(2, 5);
+    float next = 0.0f;
+    float expected = 0.0f;
+    // Neither 3 nor 5 divides 8, so the eight reads start at each of the 8 positions once.
+    for (int turn = 0; turn < 8; ++turn) {
+        // Topping up stops with at most 2 frames free, so a read of 5 never runs short.
+        while (ring.leftToWrite() >= 3) {
+            fillRamp(three, next);
+            next += 3;
+            ring.write(three);
+        }
+        ASSERT_EQ(ring.read(five), 5);
+        ASSERT_TRUE(holdsRamp(five, expected)) << "turn " << turn;
+        expected += 5;
+        ASSERT_EQ(ring.leftToRead() + ring.leftToWrite(), 8) << "turn " << turn;
+    }
 }
 
 TEST(VyxRingBuffer, FactoryChoosesTheKind) {
